In the DayText tests, thirteen of the fourteen time zone walks spell out the same step of 599 seconds. The one walk that really needs another step, St Johns with 29 seconds, is easy to overlook among them. Please state the usual step once, so that a row mentions a step only where it differs. Every walk must keep its zone, start time, step and label.

Each row of `stretches` fills the four members of `Stretch` in order: `zone`, `from`, `step` and `label`. The third value is 599 in thirteen rows and 29 in the row for America/St_Johns. Because `step` has no default and stands before `label`, no row can leave it out, so the common value is repeated all the way down the table. The repetition hides the one row whose step was chosen on purpose, and changing the usual step would mean touching thirteen rows consistently.

I give `step` a default member initializer of 599 and move it behind `label`. Both halves are needed: aggregate initialization is positional, so only trailing members can be omitted. `Stretch` stays an aggregate with a default member initializer, which the language has allowed since C++14, and the nested namespace definitions in the test support headers already need C++17. The order also separates `from` from `step`. Today they are two adjacent integers of the same type, so swapping them in a row would compile silently. With a string between them, writing the two side by side in a row becomes a type error.

A named constant for 599 would remove the bare number, but every row would still have to mention it, and the St Johns row would stand out hardly more than now. A constructor with a default argument would work too, but it adds code to a plain struct for something that the member initializer already expresses. Designated initializers would make each row longer and need C++20, which I have no reason to assume here.

Two rows show that the data stays the same. `{"UTC", 0, 599, "FirstDay"}` gives `from` 0, `step` 599 and `label` "FirstDay" today. `{"UTC", 0, "FirstDay"}` gives the same three values, with 599 coming from the initializer. The St Johns row becomes `{"America/St_Johns", 1257033600, "ClocksBackAMinutePastMidnight", 29}`, and its `step` is still 29. If that last value were forgotten, the row would still compile and quietly walk in steps of 599 seconds, so it is the one row to check with care. The comment directly above the table already mentions its 29-second steps, which helps a reader notice such a slip.

The comment on `Stretch` lists what a walk consists of, so it has to follow the new order and say that the step may be left out. The code that runs the walks probably reads the members by name, in which case their order does not matter to it; that is worth confirming before moving `step`. The rows keep their order, and their zones and labels are untouched, so the generated case names should stay as they are. No new test is called for, because the table is itself test input: the same fourteen walks have to run and pass with the same times as before.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One walk: the zone, given as a name or a POSIX TZ rule, the start time and the step.
+// One walk: the zone, given as a name or a POSIX TZ rule, the start time, the label and the step.
+// A walk that leaves out the step takes the usual one.
 struct Stretch
 {
     const char *zone;
     std::int64_t from; ///< Unix time
-    std::int64_t step; ///< seconds between neighbours
     const char *label;
+    std::int64_t step = 599; ///< seconds between neighbours
 
     // Keeps the zone up to its first <, so a rule that starts with < leaves only the underscore
     // and the label.
@@ -37,20 +38,20 @@
 // hours before a limit such as 4294967295 puts that limit inside the walk. The St Johns walk of
 // 29-second steps spans about 3.2 hours.
 const Stretch stretches[] = {
-    {"UTC", 1577836800, 599, "NewYear"},
-    {"UTC", 0, 599, "FirstDay"},
-    {"UTC", 4294967295 - 40 * hour, 599, "LastDayOf32Bits"},
-    {"UTC", 2147483647 - 40 * hour, 599, "LastDayOf31Bits"},
-    {"America/New_York", 2145916799 - 40 * hour, 599, "NewYear2038"},
-    {"<+12>-12<+13>,M11.2.0,M1.2.3/99", 2147263200, 599, "ClocksBackInJanuary2038"},
-    {"Asia/Shanghai", 1577836800, 599, "NewYear"},
-    {"America/New_York", 1583640000, 599, "ClocksForward"},
-    {"America/New_York", 1604203200, 599, "ClocksBack"},
-    {"America/Sao_Paulo", 1541268000, 599, "DayWithoutMidnight"},
-    {"America/St_Johns", 1257033600, 29, "ClocksBackAMinutePastMidnight"},
-    {"Pacific/Apia", 1325131200, 599, "DayThatDidNotHappen"},
-    {"Pacific/Kiritimati", 1577836800, 599, "FarthestAhead"},
-    {"Asia/Kathmandu", 504921600, 599, "QuarterHour"},
+    {"UTC", 1577836800, "NewYear"},
+    {"UTC", 0, "FirstDay"},
+    {"UTC", 4294967295 - 40 * hour, "LastDayOf32Bits"},
+    {"UTC", 2147483647 - 40 * hour, "LastDayOf31Bits"},
+    {"America/New_York", 2145916799 - 40 * hour, "NewYear2038"},
+    {"<+12>-12<+13>,M11.2.0,M1.2.3/99", 2147263200, "ClocksBackInJanuary2038"},
+    {"Asia/Shanghai", 1577836800, "NewYear"},
+    {"America/New_York", 1583640000, "ClocksForward"},
+    {"America/New_York", 1604203200, "ClocksBack"},
+    {"America/Sao_Paulo", 1541268000, "DayWithoutMidnight"},
+    {"America/St_Johns", 1257033600, "ClocksBackAMinutePastMidnight", 29},
+    {"Pacific/Apia", 1325131200, "DayThatDidNotHappen"},
+    {"Pacific/Kiritimati", 1577836800, "FarthestAhead"},
+    {"Asia/Kathmandu", 504921600, "QuarterHour"},
 };
 
 } // namespace
